The block_xml fuzz target barely tests changes to the user's blocks. After the round trip of "/sdef.xml", it adds one stock to one stock block and checks only that the file holds that stock. Removal is not tested, and neither is any change to the futures list. A change that damaged other blocks would also go unnoticed. The target should test adding and removing a security in both lists, including the rule that an emptied block is dropped unless it is "自定义". After each change that is kept, holder and file should have exactly the expected blocks. Existing inputs must keep their meaning.

userBlocks builds a DVSelfDefBlockHolder on the fuzzed file, saves it, and checks that a second holder reads back the same two maps. Then it makes one change: AddSecurity with SH 600000 on the last block of the stock list. If the result is Ok, it asks a fresh holder whether that block contains the identifier. That is the only change the target makes, so the holder's other promises about changes are not exercised here.

The existing check is also weak for what it does cover. Contains answers for one identifier in one block. If writing the change lost another member, another block or the whole futures list, Contains would still return true. The full comparison of maps happens only before the change. The header comment says that a change the holder keeps is in the file, but it does not say that the rest of the file survives.

RemoveSecurity is worth covering because it has a rule of its own. The holder's header says that a block which becomes empty is dropped, except "自定义", and that memory and file agree after every change. I can state this as a small model: take the blocks before the change, insert the identifier, and compare; then erase it, drop the block if it is empty and not "自定义", and compare again. This pins down the result exactly, whereas another Contains call after the removal could not tell a dropped block from an empty one left behind.

So I put the sequence into one helper, addAndRemove, which takes the list, the block name and the identifier. It compares the expected blocks with the live holder as well as with a fresh one read from the path, because a fault could sit on either side. The comparison of both maps is now needed in several places, so it becomes sameBlocks, and the round-trip check uses it too. I call it for both lists, with SH 600000 for stocks and a financial futures code, IF1003, for futures.

The choice of block needs some care. The target takes the last name in map order, and a list always has "自定义" after the save, which userBlocks already checks. A block with an ASCII name such as "A" sorts before "自定义", so the last block is then "自定义" itself. A name such as "银行" sorts after it. Using the last block alone would leave the exception for "自定义" to chance, so I run the helper on the last block and then on "自定义". When they are the same block, the second run is redundant but harmless, since each run takes its starting blocks from the holder.

Take a file whose stock list has "银行" with SH 600000 as its only member. At present the add leaves the set as it is, Contains returns true, and the target is finished. With the new checks, the add must leave all blocks as they were, and the removal must then make "银行" disappear from both holder and file. If "自定义" is empty in the same file, it gains 600000 and loses it again, and must still exist with no members.

Results other than Ok need a decision. The present code skips its check when the add is not Ok, and I keep that: the helper returns without trying the removal. This matters for the model, because removing an identifier from a block that is already empty is not clearly a case of the block becoming empty. After a successful add the block certainly holds the identifier, so the rule applies without doubt. A removal that is not Ok also ends the helper without a comparison.

The meaning of the first byte stays the same, so existing corpus files reach the same parser, and those for user blocks simply go through more checks. The cost is a few more small files written and read per user-block input, which seems acceptable for a target that already works through a scratch folder. The replay of the corpus should pin down that the new comparisons hold. A useful seed would be a file with a block named "银行" in each list whose one member is the identifier added there, since it reaches the drop rule in the stock and futures lists alike. The header comment has to describe the stronger promise, so I update it as well.

@@ -2,8 +2,9 @@
 // as "/predefined.xml" (DVBlockInfoParser), set as the user's "/sdef.xml"
 // (DVSelfDefBlockHolder). Predefined blocks: every kind a code gets comes
 // from a prefix of that category. User blocks: what the holder writes of
-// the file it read reads back as the same blocks, and a change it keeps is
-// in the file.
+// the file it read reads back as the same blocks. A security added to a block
+// of either list and removed again changes that block alone, in the holder
+// and in the file; a block emptied so is dropped, but never "自定义".
 
 #include <list>
 #include <map>
@@ -58,6 +59,11 @@
     std::map<std::wstring, std::set<SecurityID_t>> lists[2];
 };
 
+bool sameBlocks(const Blocks& a, const Blocks& b)
+{
+    return a.lists[0] == b.lists[0] && a.lists[1] == b.lists[1];
+}
+
 Blocks blocksOf(const DVSelfDefBlockHolder& holder)
 {
     Blocks blocks;
@@ -70,6 +76,28 @@
     return blocks;
 }
 
+// Adds the security to the block, then removes it. After each change that is
+// kept, the holder and its file have the blocks from before with that change.
+void addAndRemove(const std::wstring& path, DVSelfDefBlockHolder& holder, int list, const std::wstring& block,
+                  const SecurityID_t& id)
+{
+    Blocks expected = blocksOf(holder);
+    std::set<SecurityID_t>& members = expected.lists[list][block];
+    members.insert(id);
+    if (holder.AddSecurity(list, block, id) != BlockResult::Ok)
+        return;
+    Check(sameBlocks(blocksOf(holder), expected));
+    Check(sameBlocks(blocksOf(DVSelfDefBlockHolder(path)), expected));
+
+    members.erase(id);
+    if (members.empty() && block != AppPathConstants::SelfDefBlockName)
+        expected.lists[list].erase(block);
+    if (holder.RemoveSecurity(list, block, id) != BlockResult::Ok)
+        return;
+    Check(sameBlocks(blocksOf(holder), expected));
+    Check(sameBlocks(blocksOf(DVSelfDefBlockHolder(path)), expected));
+}
+
 void userBlocks(const std::wstring& path)
 {
     DVSelfDefBlockHolder holder(path);
@@ -78,13 +106,14 @@
     const Blocks saved = blocksOf(holder);
     for (const auto& list : saved.lists)
         Check(list.count(AppPathConstants::SelfDefBlockName) == 1);
-    const Blocks reread = blocksOf(DVSelfDefBlockHolder(path));
-    Check(reread.lists[0] == saved.lists[0] && reread.lists[1] == saved.lists[1]);
+    Check(sameBlocks(blocksOf(DVSelfDefBlockHolder(path)), saved));
 
-    const SecurityID_t id(SH, "600000");
-    const std::wstring block = saved.lists[0].rbegin()->first;
-    if (holder.AddSecurity(DVSelfDefBlockHolder::STOCK_LIST, block, id) == BlockResult::Ok)
-        Check(DVSelfDefBlockHolder(path).Contains(DVSelfDefBlockHolder::STOCK_LIST, block, id));
+    // One security per list, by list number.
+    const SecurityID_t ids[] = {{SH, "600000"}, {CHINA_FINANCIAL_FUTURES, "IF1003"}};
+    for (const int list : {DVSelfDefBlockHolder::STOCK_LIST, DVSelfDefBlockHolder::FUTURES_LIST}) {
+        addAndRemove(path, holder, list, saved.lists[list].rbegin()->first, ids[list]);
+        addAndRemove(path, holder, list, AppPathConstants::SelfDefBlockName, ids[list]);
+    }
 }
 
 } // namespace
